The settings row tables depend on rules that only comments state. The chart face must come before the title faces that fall back on it, and a heading's colour must come just before its attribute. Legend texts must go through the field buffer, and no legend entry rule may end the block early. Month and weekday name limits must step down from the field size. A row that breaks one of these rules still compiles and only goes wrong when a chart is saved or loaded. Make the build fail instead, with a message naming the table and the rule. File format and results stay unchanged.

The tables in this file are data, but the data carries rules. The comment above `kLegendEntry` says to keep to row kinds that respect dropped entries, and that a rule which ends the block early must not be used there. The comment above `kWeekdayNames` says to keep the order of the size limits when changing one. Nothing in the present lines enforces either sentence. Each table is a plain `const SettingField` array, and the compiler accepts any row whose types fit.

The row makers make such a slip easy. `Text` and `BufText` take the same leading arguments in the same order, so replacing one with the other in a legend row compiles without complaint. The difference is the `kSetFieldBuf` flag, which `BufText` sets and `Text` leaves at 0. The three sizes of a name row are adjacent numbers of the same type, so swapping or raising one of them is equally silent. The mistake then shows up only when a chart is written or read, far from the row that caused it.

The diagnostic therefore belongs at compile time. This file has no code that runs over the rows, so a runtime log here has no natural place, and a log in the engine would speak only after a chart had already met the bad row. The inputs to the check are all constants, and the makers in `files/settings_row_makers.h` are already `constexpr`. A `static_assert` can therefore read the rows themselves and needs no second description of them.

One thing has to change for that to work. An element of a `const` array of class type cannot be read in a constant expression, so the five tables under check become `constexpr`. The header declares them as `extern const SettingField` arrays with fixed sizes, and a `constexpr` definition after such a declaration is compatible and keeps external linkage. The lambdas behind `REF_TEXT` and `REF_WORD` convert to function pointers in a constant expression, so the `ref` member is no obstacle. Other files see the same symbols, types and row contents.

I considered checks that return a plain `bool`, but a failed assertion would then name the table and leave the reader to search its rows. Each finder instead returns the index of the first offending row, or `kNoRow`, which is -1, when there is none. The assertion compares that result with `kNoRow`, and compilers that print the operands of a failed comparison will show the index as well. The fixed message text still gives the table and the rule on a compiler that does not.

Take the first legend row, `BufText("aLegendText1", REF_TEXT(s.aLegendText1[i]), 50, 50, 50, RR::LegendText)`. If someone writes `Text` there with the same arguments, the present lines compile, although the comment above the table warns about row kinds that do not respect a dropped entry. With the check, `TextOutsideFieldBuf(kLegendEntry)` returns 0 for that row. The comparison of 0 with -1 fails, and the message says that texts must be read into `szFieldBuf`. For the row as it stands, the flag is set and the finder moves on.

For the sizes, `szWeekdayName` has a field of 20, a write limit of 18 and a read limit of 19. Raising the write limit to 20 compiles today, and the writer could then produce a name longer than the reader's maximum. `LimitOutOfOrder` requires a positive write limit that is no greater than the read limit, and a read limit strictly below the field size. With 20 against 19 it returns 0 and the build stops. The letter field of 4 with 3 for both limits passes, because the first comparison allows equality. That case matters, since a strict comparison would reject a row that the comment explicitly allows.

The read order of faces needs a little more care. `FaceBeforeChartFace` walks `kTitleStyles` and stops successfully at the `RR::ChartFace` row. If it meets `RR::Face` or `RR::HeadFace` first, it returns that index. If the table has no chart face at all, it returns the row count, which also differs from -1, because the later faces would then have nothing to fall back on. Faces without a rule that come before the chart face, such as `szTitle1Font`, are not reported, because their row does not ask for the fallback.

For the heading levels, a negative attribute sets the level's colour to 0, so the colour has to be read first. `HeadAttrWithoutColor` checks that the row directly before each `RR::HeadUnderline` row has `WR::ColorNot99`, the write rule that the `Color` maker sets. This is slightly stricter than "somewhere earlier", but it gives a local test that does not depend on parsing the row names. It does not verify that the colour belongs to the same level. The finder guards the case of index 0, so it never reads before the array.

The early-end check lists the three read rules documented as ending the block: `LegendFrame`, `LegendCols` and `LegendBackColor`. I apply it to `kLegendEntry`, where the comment forbids them. If another such rule is ever added to `ReadRule`, this list has to grow with it, so the comment on the finder says what the list stands for.

Some dependencies stay outside these checks. The order of whole groups is probably set in the table headers, so the requirement that `kTextStyles` follows `kTitleStyles` cannot be asserted from the rows alone. I keep the finders in the unnamed namespace and the assertions together after the last table, where every array they mention is already defined.

The main thing to pin down is that the present tables satisfy every assertion, which an ordinary build proves. It is also worth trying each violation once by hand: a legend `Text` row, a legend row with `RR::LegendCols`, a heading attribute moved above its colour, a title face moved above the chart face, and a write limit above the read limit. Each should stop the build with its own message. Existing save and load tests should need no change, because no row, order, size or rule differs.

@@ -21,6 +21,58 @@
 constexpr GRIDUNIT kGridUnits[] = {GRID_YEARLY,  GRID_QUARTERLY, GRID_MONTHLY,
                                    GRID_WEEKLY,  GRID_DAILY,     GRID_HOURLY,
                                    GRID_MINUTES, GRID_30MIN,     GRID_15MIN};
+
+// The finders below serve the row checks at the end of the file. Each returns the index of the
+// first row that breaks its rule, so that a failed check leads to the row, or kNoRow.
+constexpr int kNoRow = -1;
+
+// A face that falls back on szChartFont ahead of the ChartFace row that sets it. A table without
+// a ChartFace row gives its row count.
+template <size_t N> constexpr int FaceBeforeChartFace(const SettingField (&rows)[N]) {
+    for (int k = 0; k < countOf(rows); ++k) {
+        if (rows[k].readRule == RR::ChartFace)
+            return kNoRow;
+        if (rows[k].readRule == RR::Face || rows[k].readRule == RR::HeadFace)
+            return k;
+    }
+    return countOf(rows);
+}
+
+// A heading attribute that does not directly follow a colour row.
+template <size_t N> constexpr int HeadAttrWithoutColor(const SettingField (&rows)[N]) {
+    for (int k = 0; k < countOf(rows); ++k)
+        if (rows[k].readRule == RR::HeadUnderline &&
+            (k == 0 || rows[k - 1].writeRule != WR::ColorNot99))
+            return k;
+    return kNoRow;
+}
+
+// A text that is read straight into the record.
+template <size_t N> constexpr int TextOutsideFieldBuf(const SettingField (&rows)[N]) {
+    for (int k = 0; k < countOf(rows); ++k)
+        if (rows[k].kind == SettingKind::Text && (rows[k].flags & kSetFieldBuf) == 0)
+            return k;
+    return kNoRow;
+}
+
+// A row whose read rule can end the block early with success.
+template <size_t N> constexpr int EarlyEndRule(const SettingField (&rows)[N]) {
+    for (int k = 0; k < countOf(rows); ++k)
+        if (rows[k].readRule == RR::LegendFrame || rows[k].readRule == RR::LegendCols ||
+            rows[k].readRule == RR::LegendBackColor)
+            return k;
+    return kNoRow;
+}
+
+// A text whose limits do not step down from the field size: write <= read < field.
+template <size_t N> constexpr int LimitOutOfOrder(const SettingField (&rows)[N]) {
+    for (int k = 0; k < countOf(rows); ++k)
+        if (rows[k].kind == SettingKind::Text &&
+            (rows[k].writeMax <= 0 || rows[k].writeMax > rows[k].readMax ||
+             rows[k].readMax >= rows[k].fieldSize))
+            return k;
+    return kNoRow;
+}
 
 } // namespace
 
@@ -85,7 +137,7 @@
 };
 
 // ---- Title, default and chart text styles ----
-const SettingField kTitleStyles[] = {
+constexpr SettingField kTitleStyles[] = {
     // title line 1
     Text("szTitle1Font", REF_TEXT(s.szTitle1Font), 60, kFaceWrite, kFaceRead),
     Int("aTitleLineSize[0]", REF_WORD(s.aTitleLineSize[0])),
@@ -132,7 +184,7 @@
 // kFrameColors: the same word is written in both places, and on a load without merging the later
 // one read wins. The second symbol size is a plain field, so it replaces the open chart's value
 // while merging too. For the third, a size of 2 becomes 12 and 3 is kept.
-const SettingField kTextStyles[] = {
+constexpr SettingField kTextStyles[] = {
     // task lines
     Text("szLineFont", REF_TEXT(s.szLineFont), 60, kFaceWrite, kFaceRead, RR::Face),
     Int("nLineTextSize", REF_WORD(s.nLineTextSize)),
@@ -200,7 +252,7 @@
 // the array for a dropped entry. Keep to row kinds that respect this when adding one. The texts
 // are copied as whole 50-byte fields, and not at all while merging. A rule that ends the block
 // early must not be used here, since the engine treats it as a failure inside entries.
-const SettingField kLegendEntry[] = {
+constexpr SettingField kLegendEntry[] = {
     BufText("aLegendText1", REF_TEXT(s.aLegendText1[i]), 50, 50, 50, RR::LegendText),
     BufText("aLegendText2", REF_TEXT(s.aLegendText2[i]), 50, 50, 50, RR::LegendText),
     Int("aLegendPick symbol 1 entry", REF_WORD(s.aLegendPick.symbol1Entry()[i])),
@@ -256,7 +308,7 @@
 
 // ---- Names ----
 // Long names are cut to 18 characters and short names to 7 before writing.
-const SettingField kMonthNames[] = {
+constexpr SettingField kMonthNames[] = {
     Text("szMonthName", REF_TEXT(s.aDateNames[i].szMonthName), 20, 18, 19),
     Text("szMonthShort", REF_TEXT(s.aDateNames[i].szMonthShort), 9, 7, 8),
     Text("szMonthLetter", REF_TEXT(s.aDateNames[i].szMonthLetter), 4, 3, 3),
@@ -268,7 +320,7 @@
 // short name with 8 and 7. What is written therefore stays within what the reader accepts, and the
 // reader's limit leaves a byte of the field over. Keep that order when changing a size; the letter
 // field of 4 has 3 for both.
-const SettingField kWeekdayNames[] = {
+constexpr SettingField kWeekdayNames[] = {
     Text("szWeekdayName", REF_TEXT(s.aDateNames[i].szWeekdayName), 20, 18, 19),
     Text("szWeekdayShort", REF_TEXT(s.aDateNames[i].szWeekdayShort), 9, 7, 8),
     Text("szWeekdayLetter", REF_TEXT(s.aDateNames[i].szWeekdayLetter), 4, 3, 3),
@@ -304,4 +356,20 @@
     Int("fiscal grid colour", REF_WORD(*VertGridWords(s, GRID_FISCAL).color), RR::NegativeIsOne),
 };
 
+// ---- Row checks ----
+// Made by the compiler; the tables named here are constexpr for that reason. The left side of a
+// failed comparison is the index of the offending row in its table.
+static_assert(FaceBeforeChartFace(kTitleStyles) == kNoRow,
+              "kTitleStyles: the ChartFace row must come before the faces that fall back on it");
+static_assert(HeadAttrWithoutColor(kTextStyles) == kNoRow,
+              "kTextStyles: a heading attribute must directly follow its colour");
+static_assert(TextOutsideFieldBuf(kLegendEntry) == kNoRow,
+              "kLegendEntry: texts must be read into szFieldBuf (BufText), not into the record");
+static_assert(EarlyEndRule(kLegendEntry) == kNoRow,
+              "kLegendEntry: a rule that ends the block early is a failure inside entries");
+static_assert(LimitOutOfOrder(kMonthNames) == kNoRow,
+              "kMonthNames: text limits must satisfy write <= read < field size");
+static_assert(LimitOutOfOrder(kWeekdayNames) == kNoRow,
+              "kWeekdayNames: text limits must satisfy write <= read < field size");
+
 } // namespace settingrows
